When a Zeq file's "Summary" holds no "ContentCount" record, as one made by another program may not, the read options report zero models, devices, characters, actors, constraints and media clips, although the main section may be full of them. The takes are already fetched from the main section when the "Summary" lists none; the content counts should be too, giving the numbers that the file would give without a "Summary". A "ContentCount" that is present keeps its word. If the main section is shut, locked to the importer's password or damaged, the counts stay at zero without a new error.

ReadOptionsInExtensionSection fills the content counts in one place only, inside the block of the "ContentCount" field of the "Summary". If that field is absent, no SetContentCount call runs, and the counts keep the value of a fresh KStreamOptionsZeq, which is zero for all six kinds. The function still returns true, so the caller gets an option set that looks complete.

The end of the same function shows that an incomplete "Summary" is an expected input. Its comment says that another program's "Summary" may list no takes, and in that case it calls ReadTakeOptionsInMainSection. The counts have the same weakness without the same remedy. A caller cannot tell "no models" from "nobody wrote the number down", because both arrive as 0.

Take a file whose "Summary" lists one take, "Walk", and has no "ContentCount", and whose main section holds two "Model" records, one "CHARACTER" and one video of type "Clip" under "Media". Under the present lines the take list is not empty, so the main section is not opened from here, and the counts come out as 0, 0, 0, 0, 0, 0 in the order model, device, character, actor, constraint, media. With the new behaviour they come out as 2, 0, 1, 0, 0, 1. ReadOptionsInMainSection computes the same six numbers for that section when there is no "Summary" at all.

The zeros may also outlive the read. UpdateImportOptions rewrites a file's "Summary", and it probably starts from the options this function reads and copies only scene information and takes from the caller. If so, a file that had no counts gets a "Summary" that states six zeros, and every later reader trusts them. Filling the counts inside ReadOptionsInExtensionSection covers that path as well, which a repair in GetReadOptions would not do.

The counting code already exists, but it sits in the middle of ReadOptionsInMainSection, on both sides of the template search and before ReadTakeOptions. I don't want to call that whole function from the "Summary" path. It also sets the password flag, reports progress, searches for the template mark and reads the takes, so it would overwrite things the "Summary" did say. I therefore move only the counting into file-local functions: CountConstraints, CountClips and CountContent, with SetContentCounts to store the result. Both paths then share one set of rules, and the numbers cannot drift apart.

These are free functions in the unnamed namespace and not private members, because they need only the field file and the option set. The class declaration can then stay as it is. ReadTakeOptionsInMainSection is declared as reading takes alone, so I also keep the counts out of it and don't widen what its name promises.

Both fallbacks need the same careful opening of the main section. Today ReadTakeOptionsInMainSection opens it, clears the error if the section stays shut and the file was clean before, and checks the importer's password when the section is protected. I put that into OpenMainSectionBesideSummary, which returns true only with a readable section open and otherwise leaves none open. The take fallback then keeps its order of work: remember the current take, reset the position, read the takes, restore the current take if there were none, and close.

The condition for the new fallback is a flag, counted, set once the block of "ContentCount" is entered. I prefer this to testing whether all six counts are zero. An empty scene legitimately records six zeros, and such a test would open its main section on every options read for no gain. A "ContentCount" that is present is accepted as written, including a kind it does not mention, which still reads as 0. If the field exists but has no block, nothing was counted, so the fallback runs.

Damage needs a decision. The counts only inform, and a file whose "Summary" lists its takes gives options today without this function looking into the main section. If counting met corruption and left the error standing, GetReadOptions would probably refuse such a file, which would be a new failure for a minor piece of information. So CountContentBesideSummary notes whether the file was clean once the section is open. If it is corrupted after counting, the function clears that error and leaves the counts at zero. The scene read probably meets the same damage again and reports it then, but that still has to be checked. An error that was there before counting is left alone.

For that reason the counts are gathered after the takes and not before. When the "Summary" lacks both, the take fallback meets any damage first and its error stands, as it does now. The count fallback then finds the file not clean and does not clear anything. Only damage that counting alone finds is passed over.

A locked section follows the rule the takes already follow. With the importer's password missing or wrong, OpenMainSectionBesideSummary closes the section and returns false, and the counts remain 0, which is today's result. With the right password the counts are filled. For the example file under a password, that means six zeros with the wrong password and 2, 0, 1, 0, 0, 1 with the right one.

In ReadOptionsInMainSection the model count currently runs before the template search and the other counts after it. Once they are together, they all run after the search, and the search may stop partway through the "Model" records. I reset the read position before CountContent so that every count starts from the top of the section, as the model count does now. ReadTakeOptions still follows directly after the media count, so it starts from the same point as before.

There is a cost. A "Summary" without counts no longer spares the reader from opening the main section, even when the caller asked for the "Summary" only. The take fallback accepts the same price under the same circumstances, and a "Summary" with a "ContentCount" block does not pay it. I think a slower correct answer is better here than a fast zero.

Tests should pin down the example file, with a take list present and "ContentCount" absent, and compare its counts with those of the same main section without a "Summary". A second case should give a "ContentCount" that disagrees with the main section and expect the recorded numbers, so that the shortcut is kept. A third should lock the main section and check zeros without the password, real counts with it, and no error from the counting in either case. A last one should run UpdateImportOptions on the first file and read the counts back, which would also settle my assumption about the rewritten "Summary".

@@ -32,6 +32,94 @@
 bool IsTemplateName(const KString& name) {
     const int colon = name.ReverseFind(':');
     return (colon < 0 ? name : name.Mid(static_cast<unsigned>(colon) + 1)) == kTemplateMark;
+}
+
+// The constraints of every group of the open section.
+int CountConstraints(KZeq& file) {
+    int constraints = 0;
+    if (!file.FieldReadBegin("Constraints")) return constraints;
+    if (file.FieldReadBlockBegin()) {
+        while (file.FieldReadBegin("Group")) {
+            if (file.FieldReadBlockBegin()) {
+                constraints += file.FieldGetInstanceCount("Constraint");
+                file.FieldReadBlockEnd();
+            }
+            file.FieldReadEnd();
+        }
+        file.FieldReadBlockEnd();
+    }
+    file.FieldReadEnd();
+    return constraints;
+}
+
+// The videos of the open section's "Media" that are clips.
+int CountClips(KZeq& file) {
+    int clips = 0;
+    if (!file.FieldReadBegin("Media")) return clips;
+    if (file.FieldReadBlockBegin()) {
+        if (file.FieldReadBegin("Video")) {
+            if (file.FieldReadBlockBegin()) {
+                while (file.FieldReadBegin("Video")) {
+                    if (file.FieldReadBlockBegin()) {
+                        if (file.FieldReadC("Type") == "Clip") ++clips;
+                        file.FieldReadBlockEnd();
+                    }
+                    file.FieldReadEnd();
+                }
+                file.FieldReadBlockEnd();
+            }
+            file.FieldReadEnd();
+        }
+        file.FieldReadBlockEnd();
+    }
+    file.FieldReadEnd();
+    return clips;
+}
+
+// What the open main section holds of each kind, in the order of the options' content counts.
+std::vector<int> CountContent(KZeq& file) {
+    std::vector<int> counts(static_cast<std::size_t>(KStreamOptionsZeq::eContentCountCount), 0);
+    counts[KStreamOptionsZeq::eMODEL_COUNT] = file.FieldGetInstanceCount("Model");
+    counts[KStreamOptionsZeq::eDEVICE_COUNT] = file.FieldGetInstanceCount("Device");
+    counts[KStreamOptionsZeq::eCHARACTER_COUNT] = file.FieldGetInstanceCount("CHARACTER");
+    counts[KStreamOptionsZeq::eACTOR_COUNT] = file.FieldGetInstanceCount("ACTOR");
+    counts[KStreamOptionsZeq::eCONSTRAINT_COUNT] = CountConstraints(file);
+    counts[KStreamOptionsZeq::eMEDIA_COUNT] = CountClips(file);
+    return counts;
+}
+
+void SetContentCounts(KStreamOptionsZeq& options, const std::vector<int>& counts) {
+    for (int i = 0; i < KStreamOptionsZeq::eContentCountCount; ++i)
+        options.SetContentCount(i, counts[static_cast<std::size_t>(i)]);
+}
+
+// Opens the main section for what a "Summary" leaves out; false, with no section open, when it
+// stays shut or the password does not unlock it.
+bool OpenMainSectionBesideSummary(KZeq& file, const KString& password) {
+    const bool clean = file.GetLastErrorID() == -1;
+    if (!file.ProjectOpenMainSection()) {
+        // The read itself meets and reports what keeps the section shut.
+        if (clean) file.GetError().ClearLastError();
+        return false;
+    }
+    // A locked section shows its records to the importer's password only; the read asks for it.
+    if (!file.IsPasswordProtected() || file.CheckPassword(password.Buffer())) return true;
+    file.ProjectCloseSection();
+    return false;
+}
+
+// The main section's content counts into the options, left as they are when it shows none.
+void CountContentBesideSummary(KZeq& file, const KString& password, KStreamOptionsZeq& options) {
+    if (!OpenMainSectionBesideSummary(file, password)) return;
+    const bool clean = file.GetLastErrorID() == -1;
+    file.FieldReadResetPosition();
+    const std::vector<int> counts = CountContent(file);
+    file.ProjectCloseSection();
+    // The counts only inform: damage met for their sake alone does not cost the options.
+    if (clean && file.GetLastErrorID() == KZeq::eFileCorrupted)
+        file.GetError().ClearLastError();
+    else
+        SetContentCounts(options, counts);
 }
 
 // The records of a main section (of either layout) that the extension sections hold, each once,
@@ -250,12 +338,14 @@
             file.ProjectCloseSection();
     }
     if (!found) return false;
+    bool counted = false;
     if (file.FieldReadBlockBegin()) {
         const int version = file.FieldReadI("Version", 100);
         mOptions->SetTemplate(file.FieldReadI("Template", 0) != 0);
         mOptions->SetPasswordProtection(file.FieldReadI("PasswordProtection", 0) != 0);
         if (file.FieldReadBegin("ContentCount")) {
             if (file.FieldReadBlockBegin()) {
+                counted = true;
                 static const char* const kNames[] = {"Model", "Device", "Character", "Actor", "Constraint", "Media"};
                 for (int i = 0; i < KStreamOptionsZeq::eContentCountCount; ++i)
                     mOptions->SetContentCount(i, file.FieldReadI(kNames[i], 0));
@@ -277,24 +367,18 @@
     // Another program's "Summary" may list no takes: the main section's are read all the same,
     // since a take left out of the options is not read at all.
     if (mOptions->GetTakeInfoCount() == 0) ReadTakeOptionsInMainSection();
+    // Nor need it hold the content counts: left at zero they would tell of an empty scene.
+    if (!counted) CountContentBesideSummary(file, mImporter.GetPassword(), *mOptions);
     return true;
 }
 
 void KZeqReaderZeq::ReadTakeOptionsInMainSection() {
     KZeq& file = *mFile;
-    const bool clean = file.GetLastErrorID() == -1;
-    if (!file.ProjectOpenMainSection()) {
-        // The read itself meets and reports what keeps the section shut.
-        if (clean) file.GetError().ClearLastError();
-        return;
-    }
-    // A locked section shows its takes to the importer's password only; the read asks for it.
-    if (!file.IsPasswordProtected() || file.CheckPassword(mImporter.GetPassword().Buffer())) {
-        const KString summaryCurrent = mOptions->GetCurrentTake();
-        file.FieldReadResetPosition();
-        ReadTakeOptions();
-        if (mOptions->GetTakeInfoCount() == 0) mOptions->SetCurrentTake(summaryCurrent.Buffer());
-    }
+    if (!OpenMainSectionBesideSummary(file, mImporter.GetPassword())) return;
+    const KString summaryCurrent = mOptions->GetCurrentTake();
+    file.FieldReadResetPosition();
+    ReadTakeOptions();
+    if (mOptions->GetTakeInfoCount() == 0) mOptions->SetCurrentTake(summaryCurrent.Buffer());
     file.ProjectCloseSection();
 }
 
@@ -304,7 +388,7 @@
     mOptions->SetPasswordProtection(file.IsPasswordProtected());
     mImporter.ProgressUpdate(nullptr, "Retrieving content information", "", 0.0f);
 
-    mOptions->SetContentCount(KStreamOptionsZeq::eMODEL_COUNT, file.FieldGetInstanceCount("Model"));
+    // One model with the template mark makes the file a template.
     while (file.FieldReadBegin("Model")) {
         const bool isTemplate = IsTemplateName(file.FieldReadC());
         file.FieldReadEnd();
@@ -313,47 +397,8 @@
             break;
         }
     }
-    mOptions->SetContentCount(KStreamOptionsZeq::eDEVICE_COUNT, file.FieldGetInstanceCount("Device"));
-    mOptions->SetContentCount(KStreamOptionsZeq::eCHARACTER_COUNT, file.FieldGetInstanceCount("CHARACTER"));
-    mOptions->SetContentCount(KStreamOptionsZeq::eACTOR_COUNT, file.FieldGetInstanceCount("ACTOR"));
-
-    int constraints = 0;
-    if (file.FieldReadBegin("Constraints")) {
-        if (file.FieldReadBlockBegin()) {
-            while (file.FieldReadBegin("Group")) {
-                if (file.FieldReadBlockBegin()) {
-                    constraints += file.FieldGetInstanceCount("Constraint");
-                    file.FieldReadBlockEnd();
-                }
-                file.FieldReadEnd();
-            }
-            file.FieldReadBlockEnd();
-        }
-        file.FieldReadEnd();
-    }
-    mOptions->SetContentCount(KStreamOptionsZeq::eCONSTRAINT_COUNT, constraints);
-
-    int clips = 0;
-    if (file.FieldReadBegin("Media")) {
-        if (file.FieldReadBlockBegin()) {
-            if (file.FieldReadBegin("Video")) {
-                if (file.FieldReadBlockBegin()) {
-                    while (file.FieldReadBegin("Video")) {
-                        if (file.FieldReadBlockBegin()) {
-                            if (file.FieldReadC("Type") == "Clip") ++clips;
-                            file.FieldReadBlockEnd();
-                        }
-                        file.FieldReadEnd();
-                    }
-                    file.FieldReadBlockEnd();
-                }
-                file.FieldReadEnd();
-            }
-            file.FieldReadBlockEnd();
-        }
-        file.FieldReadEnd();
-    }
-    mOptions->SetContentCount(KStreamOptionsZeq::eMEDIA_COUNT, clips);
+    file.FieldReadResetPosition();
+    SetContentCounts(*mOptions, CountContent(file));
 
     ReadTakeOptions();
     ReadOptionsInGenericSection();
